The case tables in the legacy rules tests spell the same few example folders out again and again, so a reader must compare long escaped paths character by character to see whether two rows mean the same folder or a deliberately different spelling. Two tables that only map one path text to another also each declare their own row type of the same shape. Please remove this repetition, so that the odd spellings stand out and new cases are easy to add. The checks, their inputs, expected results and failure messages must stay the same.

The tests here are table driven, and the tables lean on a very small set of folders. The path `"C:\\Program Files\\QuarnGame"` stands for the place where the old installation lies, `"C:\\Games\\QUARN GAME"` for a new installation that is elsewhere, and `"C:\\Program Files\\QuarnGame\\QUARN GAME"` for a new installation inside the old folder. Each is written out as an escaped literal wherever it is needed.

The repetition is heaviest in the table for `candidate_action`. Ten of its thirteen rows name `"C:\\Games\\QUARN GAME"` as the install folder, and five rows name `"C:\\Program Files\\QuarnGame"` as the candidate. Five rows are so long that they wrap onto a second line, which in four of them leaves the expected action alone under a row whose distinguishing value is somewhere in the middle of the line above.

This matters because the rules are about small differences in text. In the table for `folder_contains`, one row differs from its neighbour by a trailing backslash, another by letter case, and another by a doubled separator with a `.` part. When the ordinary path and the altered one are both long literals, I have to read both to find the difference. A typing mistake in the ordinary path would also look just like a deliberate variant.

There is a second, smaller repetition. The tables for `candidate_folder` and `strip_verbatim_prefix` each declare a local `Case` with two `const char*` members: the text that goes in and the text that should come out. Only the member names differ, `location` and `folder` in one, `in` and `stripped` in the other. Both functions take a `std::string_view` and return a `std::string`, so one row type describes both tables.

I name the three folders once at the top of the anonymous namespace: `kOldFolder`, `kInstallFolder` and `kNestedInstallFolder`. The rule I follow in the tables is that a name stands for exactly that spelling. Any variant, such as `"c:\\program files\\quarngame"` or `"C:\\Program Files\\QuarnGame\\"`, remains a literal. A literal in a row then tells the reader that its spelling is what the row is about, or that it is a folder used for that one case.

The constants are `constexpr const char*`, because the row structs already hold `const char*` members. That way no row type needs a different member type, and the tables initialise just as they do with literals. `std::string` constants would force either a `c_str()` call in each row or a change of the member types, and would bring dynamic initialisation at namespace scope for no benefit.

For the two text-to-text tables I add a `PathCase` struct with `in` and `expected`, and let both tests use it. I considered going further, with a helper that takes the function under test and a list of rows and runs the loop itself. Each loop is a single line, though, and a helper would make a failure report the helper's line instead of the test's. Sharing the row type removes the duplicate declaration and leaves each assertion in its own test.

I leave the `Case` structs of the `folder_contains` and `candidate_action` tables local. Their members, such as `contains` and `old_exe`, belong to one question each, so there is nothing to share. A generic row type covering them would need unused members or a template, and it would be harder to read than what it replaces.

Another option is to drop the install column from the `candidate_action` table, since most rows use the same value, and move the three exceptions into a table of their own. I decide against it. Those three rows show the install folder under another letter case, the install folder inside the candidate, and the two being the same folder. They are most instructive next to the rows where the install folder is elsewhere, and with names in place the extra column costs very little.

Take the row "folder holding the install folder". At present its candidate is the literal `"C:\\Program Files\\QuarnGame"`, its install path is the literal `"C:\\Program Files\\QuarnGame\\QUARN GAME"`, the executable is present, and the expected action is `A::DeleteOldExe`. Afterwards it reads `kOldFolder, kNestedInstallFolder, true, A::DeleteOldExe` on one line. The two constants hold the same characters as the two literals, so the function gets the same text and the same result is expected.

For the shared row type, take the input `"C:"`. Today `candidate_folder(c.location)` receives `"C:"` and is compared with `c.folder`, which is `"C:\\"`. With `PathCase`, `candidate_folder(c.in)` receives the same `"C:"` and is compared with `c.expected`, again `"C:\\"`. A failure still streams the input text after the assertion, so the message keeps pointing at the offending row.

A few rows end up with the same name twice, for example the first `folder_contains` row and the row "install folder even without the exe". Both arguments then come from one pointer. That does not weaken the check, because the rules take `std::string_view` parameters and are documented as working on path components. Two identical literals in one source file may share storage anyway, so the old form gives no guarantee of distinct addresses either.

The check after the `candidate_action` loop also uses the old folder, so I switch it to `kOldFolder` too. It passes `true` for `holds_install` directly, and its comment explains that the file system may know about containment whatever the spelling. Using the same name as the table makes it plain that this is the ordinary old folder, which would be removed whole if it did not hold the new installation.

No new test is needed, since this reshapes existing cases without changing what they cover. What I have to verify is that the row count and order stay the same: twelve rows for `folder_contains`, thirteen for `candidate_action`, and six for `strip_verbatim_prefix`. Each constant also has to match, character for character, the literals it replaces. The comment above the shared games folder row still describes the row below it, so it stays where it is.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The folders most cases are built from: where an old installation lies, where the new one goes
+// when it is elsewhere, and where it goes when it sits inside the old folder. A case about another
+// spelling of one of them writes that spelling out.
+constexpr const char* kOldFolder = "C:\\Program Files\\QuarnGame";
+constexpr const char* kInstallFolder = "C:\\Games\\QUARN GAME";
+constexpr const char* kNestedInstallFolder = "C:\\Program Files\\QuarnGame\\QUARN GAME";
+
+// A case for a function that turns one path text into another.
+struct PathCase {
+    const char* in;
+    const char* expected;
+};
+
 // A folder contains itself. Letter case, also in Cyrillic, the kind of slash, doubled or trailing
 // separators and "." parts make no difference. Names are compared as whole parts, so "C:\Program
 // Files\Quarn" does not contain "C:\Program Files\QuarnGame" although the text begins the same.
@@ -22,18 +35,18 @@
         bool contains;
     };
     const std::vector<Case> cases = {
-        {"C:\\Program Files\\QuarnGame", "C:\\Program Files\\QuarnGame", true},
-        {"C:\\Program Files\\QuarnGame", "c:\\program files\\quarngame", true},
-        {"C:\\Program Files\\QuarnGame\\", "C:\\Program Files\\QuarnGame", true},
+        {kOldFolder, kOldFolder, true},
+        {kOldFolder, "c:\\program files\\quarngame", true},
+        {"C:\\Program Files\\QuarnGame\\", kOldFolder, true},
         {"C:/Program Files/QuarnGame", "C:\\Program Files\\QuarnGame\\", true},
-        {"C:\\Program Files\\\\.\\QuarnGame", "C:\\Program Files\\QuarnGame", true},
-        {"C:\\Program Files\\QuarnGame", "C:\\Program Files\\QuarnGame\\QUARN GAME", true},
-        {"C:\\", "C:\\Games\\QUARN GAME", true},
+        {"C:\\Program Files\\\\.\\QuarnGame", kOldFolder, true},
+        {kOldFolder, kNestedInstallFolder, true},
+        {"C:\\", kInstallFolder, true},
         {"D:\\Игры", "d:\\игры\\QUARN GAME", true},
-        {"C:\\Program Files\\QuarnGame\\QUARN GAME", "C:\\Program Files\\QuarnGame", false},
-        {"C:\\Program Files\\Quarn", "C:\\Program Files\\QuarnGame", false},
-        {"C:\\Program Files\\QuarnGame", "D:\\Program Files\\QuarnGame", false},
-        {"C:\\Games\\QUARN GAME", "C:\\Games\\QUARN GAME2", false},
+        {kNestedInstallFolder, kOldFolder, false},
+        {"C:\\Program Files\\Quarn", kOldFolder, false},
+        {kOldFolder, "D:\\Program Files\\QuarnGame", false},
+        {kInstallFolder, "C:\\Games\\QUARN GAME2", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folder_contains(c.outer, c.inner), c.contains) << c.outer << " / " << c.inner;
@@ -52,13 +65,9 @@
 
 // A drive root written without its separator is the root, never the current folder on that drive.
 TEST(LegacyRulesTest, CandidateFolders) {
-    struct Case {
-        const char* location;
-        const char* folder;
-    };
     // Only a single letter followed by a colon, with nothing after it, gets a backslash. "C:Games"
     // and "1:" come back unchanged.
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"C:", "C:\\"},
         {"d:", "d:\\"},
         {"C:\\", "C:\\"},
@@ -68,7 +77,7 @@
         {"", ""},
         {"\\\\server\\share", "\\\\server\\share"},
     };
-    for (const auto& c : cases) EXPECT_EQ(candidate_folder(c.location), c.folder) << c.location;
+    for (const auto& c : cases) EXPECT_EQ(candidate_folder(c.in), c.expected) << c.in;
 }
 
 // Removing the whole folder takes everything at once: a full path, the last name exactly QuarnGame
@@ -87,25 +96,20 @@
     // while other folders without the executable give Leave. "\\nas\QuarnGame" has the right name,
     // but it is a share root and so is not removed.
     const std::vector<Case> cases = {
-        {"old folder with the old exe goes", "C:\\Program Files\\QuarnGame", "C:\\Games\\QUARN GAME", true,
-         A::RemoveFolder},
-        {"any letter case of the old name", "D:\\quarngame\\", "C:\\Games\\QUARN GAME", true, A::RemoveFolder},
-        {"old folder without the old exe stays", "C:\\Program Files\\QuarnGame", "C:\\Games\\QUARN GAME", false,
-         A::Leave},
-        {"install folder itself keeps its files", "C:\\Program Files\\QuarnGame", "c:\\program files\\quarngame", true,
-         A::DeleteOldExe},
-        {"folder holding the install folder", "C:\\Program Files\\QuarnGame",
-         "C:\\Program Files\\QuarnGame\\QUARN GAME", true, A::DeleteOldExe},
-        {"install folder even without the exe", "C:\\Program Files\\QuarnGame", "C:\\Program Files\\QuarnGame", false,
-         A::DeleteOldExe},
+        {"old folder with the old exe goes", kOldFolder, kInstallFolder, true, A::RemoveFolder},
+        {"any letter case of the old name", "D:\\quarngame\\", kInstallFolder, true, A::RemoveFolder},
+        {"old folder without the old exe stays", kOldFolder, kInstallFolder, false, A::Leave},
+        {"install folder itself keeps its files", kOldFolder, "c:\\program files\\quarngame", true, A::DeleteOldExe},
+        {"folder holding the install folder", kOldFolder, kNestedInstallFolder, true, A::DeleteOldExe},
+        {"install folder even without the exe", kOldFolder, kOldFolder, false, A::DeleteOldExe},
         // An old install put straight into a shared folder: only its executable goes.
-        {"shared games folder", "D:\\Games", "C:\\Games\\QUARN GAME", true, A::DeleteOldExe},
-        {"a desktop", "C:\\Users\\Public\\Desktop", "C:\\Games\\QUARN GAME", true, A::DeleteOldExe},
-        {"a drive root", "D:\\", "C:\\Games\\QUARN GAME", true, A::DeleteOldExe},
-        {"a share root", "\\\\nas\\QuarnGame", "C:\\Games\\QUARN GAME", true, A::DeleteOldExe},
-        {"name only similar", "D:\\QuarnGame Backup", "C:\\Games\\QUARN GAME", true, A::DeleteOldExe},
-        {"relative path is never removed", "QuarnGame", "C:\\Games\\QUARN GAME", true, A::DeleteOldExe},
-        {"shared folder without the exe", "D:\\Games", "C:\\Games\\QUARN GAME", false, A::Leave},
+        {"shared games folder", "D:\\Games", kInstallFolder, true, A::DeleteOldExe},
+        {"a desktop", "C:\\Users\\Public\\Desktop", kInstallFolder, true, A::DeleteOldExe},
+        {"a drive root", "D:\\", kInstallFolder, true, A::DeleteOldExe},
+        {"a share root", "\\\\nas\\QuarnGame", kInstallFolder, true, A::DeleteOldExe},
+        {"name only similar", "D:\\QuarnGame Backup", kInstallFolder, true, A::DeleteOldExe},
+        {"relative path is never removed", "QuarnGame", kInstallFolder, true, A::DeleteOldExe},
+        {"shared folder without the exe", "D:\\Games", kInstallFolder, false, A::Leave},
     };
     for (const auto& c : cases) {
         // The second argument is computed here from the two texts. The check after the loop passes
@@ -114,25 +118,21 @@
             << c.name;
     }
     // Whatever the spelling, a folder the file system says holds the install folder only loses the old exe.
-    EXPECT_EQ(candidate_action("C:\\Program Files\\QuarnGame", true, true), A::DeleteOldExe);
+    EXPECT_EQ(candidate_action(kOldFolder, true, true), A::DeleteOldExe);
 }
 
 // Different spellings of one folder have to be brought to a common form before their text can be
 // compared.
 TEST(LegacyRulesTest, PathSpellings) {
-    struct Case {
-        const char* in;
-        const char* stripped;
-    };
-    const std::vector<Case> cases = {
-        {"\\\\?\\C:\\Program Files\\QuarnGame", "C:\\Program Files\\QuarnGame"},
+    const std::vector<PathCase> cases = {
+        {"\\\\?\\C:\\Program Files\\QuarnGame", kOldFolder},
         {"\\\\?\\unc\\nas\\games\\QuarnGame", "\\\\nas\\games\\QuarnGame"},
         {"\\\\.\\C:\\QuarnGame", "C:\\QuarnGame"},
         {"\\\\nas\\games", "\\\\nas\\games"},
-        {"C:\\Program Files\\QuarnGame", "C:\\Program Files\\QuarnGame"},
+        {kOldFolder, kOldFolder},
         {"\\\\?", "\\\\?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(strip_verbatim_prefix(c.in), c.stripped) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(strip_verbatim_prefix(c.in), c.expected) << c.in;
 
     // The folder itself comes first, spelled as given, then each parent up to the root. The
     // trailing backslash does not add the same folder a second time, and the last entry keeps its
